The drive tests check which letters get mounted for a single path at a time, on a fresh run for every path. A real run asks for several: the editor's folder, the editor, then maps. Please cover a run that needs more than one folder. The editor and its folder should share a letter, further folders should take the next free letters past gaps in the drive table, and a folder should get no DOS form once no letter is left for it. Also check which file a given short name stands for, not just how many names there are, and that a relative path is resolved only for a map that exists.

The table test builds a new RunDrives inside its loop, asks it for one DosForm, and then compares Mounts() and Links() with what the case expects. That pins down a single path well. It says nothing about the second path of the same run, because the object is gone by then. RunDrives is declared with state that grows from call to call: further mounts, links and the names already taken. The behaviour that depends on this state is what I want to cover for mounted letters.

The sequence that matters most is the ordinary one. The editor's folder C:\level_editor\ becomes D:\, and the program C:\level_editor\YELTO.EXE is then asked of the same object. The header says that a folder is mounted when no drive shows it under names DOS opens. After the first call D: does show it, so the second answer should be D:\YELTO.EXE with D: still the only further mount. If DosForm mounted the folder again, the second answer would use E:. The present loop would not notice, because each case starts from an empty run.

To check this I need the comparison of mounts and links in several tests, and today it sits inline in the loop. I could copy those eight lines into each new test, but they would then drift apart. I could also turn the form in Case into a list of steps, but every existing row would have to be rewritten and a failing row would be harder to read. A fixture helper, ExpectDrives, is the smaller step. It takes the further letters, the names and a text for the failure message, and the loop calls it with c.mounted, c.links and c.text, so the existing cases keep both of their comparisons.

The helper starts from the fixture's table, as the loop does now, and passes folders and targets through At so that "~" keeps its meaning. This has one consequence: a test that changes table after building a RunDrives must not call the helper for the older object, since the expected mounts would then come from the wrong table. I state that in the helper's comment. In the new tests the table is settled before the object is built.

The two container types appear in Case and again in the helper's signature, so I give them short aliases in the fixture, Folders and Names. The local struct can use them because it lives in a member function of a class derived from the fixture. The brace initialisers of the existing rows stay valid, as the aliases name the same types as before.

The first new test continues the run past the editor. A map in ~/elsewhere needs a second folder and should come out as E:\b.map. The long-named map in C:\MAPS should get Y:\E1M1_REM.MAP in the run's own drive. The final check lists D: and E: together with that single link, so it also shows that a link adds no mount and that a mount adds no link.

The second new test concerns gaps. The header promises the first free letter from C: on, but with only C: mapped, the first free letter and the letter after the last mapped one are both D:. I therefore map D: and F: as well. The folder elsewhere should then take E:, and Quake Maps should take G:. An implementation that simply went on after the highest mapped letter would give G: and H: instead, and this test would reject it.

The names need a sharper check too. After three requests for two files, the present line compares only Links().size() with 2u. If E1M1_REM.MAP pointed to e1m1_remake2.map and E1M1_RE2.MAP to e1m1_remake.map, the size would still be 2 and the check would pass, although the editor would save into the wrong map. With the names and targets compared in order, that swap fails. The count is still covered, because two equal lists have equal lengths.

At the other end is the run with no letters to spare. The object called full has a RunLetter of 0, and the existing checks expect nullopt for a long-named file there. Nothing beside them asks for a folder, so I add C:\level_editor\ with the same expectation. I then free Y: and build another object. The run's own drive should take Y:, a long-named map should still get a name there, and the folder Quake Maps should get nullopt. This guards against a folder being mounted on the letter that RunLetter() has already claimed. I ask for the folder before the map, so a wrong mount would have its chance before the link is made.

Relative paths deserve two negative checks. With the current directory at dos/MAPS, A.MAP asked for as a map becomes C:\MAPS\A.MAP today. The same text asked for as a program should stay A.MAP, since the header takes only map paths from the current directory. A map called new map.map that does not exist should keep its text as well. Comparing the drives afterwards shows that neither request left a mount or a name behind.

All these expectations come from the comments in the RunDrives header and from the forms that the present tests already accept; I have not derived them from the implementation's code. The one I would look at first if something failed is the folder with only Y: left, because it relies on mounting to skip the run's own letter. The header's description of Mounts() as leaving that drive aside makes this very probably right. No product code has to change for any of this.

@@ -21,6 +21,21 @@
   std::string At(const std::string& text) const {
     return text.rfind("~", 0) == 0 ? home.path().string() + text.substr(1) : text;
   }
+  using Folders = std::map<char, std::string>;                     // letter -> folder
+  using Names = std::vector<std::pair<std::string, std::string>>;  // name -> target
+  // Checks the drives of a run made from `table` as it stands: the letters mounted beyond the
+  // table, and the names in the run's own drive in the order they were given. Folders and
+  // targets are texts for At.
+  void ExpectDrives(const RunDrives& drives, const Folders& mounted, const Names& links,
+                    const std::string& what) const {
+    auto expectedMounts = table;
+    for (const auto& [letter, folder] : mounted) expectedMounts[letter] = At(folder);
+    EXPECT_EQ(drives.Mounts(), expectedMounts) << what;
+    Names given, expectedLinks;
+    for (const auto& link : drives.Links()) given.emplace_back(link.name, link.target.string());
+    for (const auto& [name, target] : links) expectedLinks.emplace_back(name, At(target));
+    EXPECT_EQ(given, expectedLinks) << what;
+  }
   TempFolder home;
   DosDriveView::Table table;
 };
@@ -31,8 +46,8 @@
     const char* text;
     DosPathKind kind;
     const char* form;
-    std::map<char, std::string> mounted;       // further letters, beyond the table
-    std::vector<std::pair<std::string, std::string>> links;  // name -> target
+    Folders mounted;  // further letters, beyond the table
+    Names links;      // names in the run's own drive
   };
   const Case cases[] = {
       // Names that DOS opens: as today.
@@ -63,14 +78,7 @@
   for (const auto& c : cases) {
     RunDrives drives(DosDriveView(table), home.path().string());
     EXPECT_EQ(drives.DosForm(At(c.text), c.kind), c.form) << c.text;
-    auto expectedMounts = table;
-    for (const auto& [letter, folder] : c.mounted) expectedMounts[letter] = At(folder);
-    EXPECT_EQ(drives.Mounts(), expectedMounts) << c.text;
-    std::vector<std::pair<std::string, std::string>> links;
-    for (const auto& link : drives.Links()) links.emplace_back(link.name, link.target.string());
-    std::vector<std::pair<std::string, std::string>> expectedLinks;
-    for (const auto& [name, target] : c.links) expectedLinks.emplace_back(name, At(target));
-    EXPECT_EQ(links, expectedLinks) << c.text;
+    ExpectDrives(drives, c.mounted, c.links, c.text);
   }
 }
 
@@ -78,6 +86,32 @@
   RunDrives drives(DosDriveView(table), (home.path() / "dos" / "MAPS").string());
   EXPECT_EQ(drives.DosForm("e1m1_remake.map", DosPathKind::Map), "Y:\\E1M1_REM.MAP");
   EXPECT_EQ(drives.DosForm("A.MAP", DosPathKind::Map), "C:\\MAPS\\A.MAP");
+  // Only a map is taken from there, and only one that exists.
+  EXPECT_EQ(drives.DosForm("A.MAP", DosPathKind::Program), "A.MAP");
+  EXPECT_EQ(drives.DosForm("new map.map", DosPathKind::Map), "new map.map");
+  ExpectDrives(drives, {}, {{"E1M1_REM.MAP", "~/dos/MAPS/e1m1_remake.map"}}, "relative paths");
+}
+
+TEST_F(RunDrivesTest, ARunOfSeveralPathsMountsEachFolderOnce) {
+  RunDrives drives(DosDriveView(table), home.path().string());
+  // The editor's folder and the editor in it share a letter.
+  EXPECT_EQ(drives.DosForm("C:\\level_editor\\", DosPathKind::Folder), "D:\\");
+  EXPECT_EQ(drives.DosForm("C:\\level_editor\\YELTO.EXE", DosPathKind::Program), "D:\\YELTO.EXE");
+  ExpectDrives(drives, {{'D', "~/dos/level_editor"}}, {}, "the editor");
+  // Another folder takes the next letter; a long-named map goes to the run's own drive.
+  EXPECT_EQ(drives.DosForm(At("~/elsewhere/b.map"), DosPathKind::Map), "E:\\b.map");
+  EXPECT_EQ(drives.DosForm("C:\\MAPS\\e1m1_remake.map", DosPathKind::Map), "Y:\\E1M1_REM.MAP");
+  ExpectDrives(drives, {{'D', "~/dos/level_editor"}, {'E', "~/elsewhere"}},
+               {{"E1M1_REM.MAP", "~/dos/MAPS/e1m1_remake.map"}}, "the editor and two maps");
+}
+
+TEST_F(RunDrivesTest, FoldersTakeTheFirstLettersThatTheTableLeavesFree) {
+  table['D'] = home.path() / "dos" / "MAPS";
+  table['F'] = home.path() / "dos" / "YELTO";
+  RunDrives drives(DosDriveView(table), home.path().string());
+  EXPECT_EQ(drives.DosForm(At("~/elsewhere/b.map"), DosPathKind::Map), "E:\\b.map");
+  EXPECT_EQ(drives.DosForm(At("~/Quake Maps/B.MAP"), DosPathKind::Map), "G:\\B.MAP");
+  ExpectDrives(drives, {{'E', "~/elsewhere"}, {'G', "~/Quake Maps"}}, {}, "a table with gaps");
 }
 
 TEST_F(RunDrivesTest, EachFileGetsOneNameAndClashingNamesANumber) {
@@ -85,7 +119,9 @@
   EXPECT_EQ(drives.DosForm(At("~/dos/MAPS/e1m1_remake.map"), DosPathKind::Map), "Y:\\E1M1_REM.MAP");
   EXPECT_EQ(drives.DosForm(At("~/dos/MAPS/e1m1_remake2.map"), DosPathKind::Map), "Y:\\E1M1_RE2.MAP");
   EXPECT_EQ(drives.DosForm("C:\\MAPS\\E1M1_REMAKE.MAP", DosPathKind::Map), "Y:\\E1M1_REM.MAP");
-  EXPECT_EQ(drives.Links().size(), 2u);
+  ExpectDrives(drives, {},
+               {{"E1M1_REM.MAP", "~/dos/MAPS/e1m1_remake.map"}, {"E1M1_RE2.MAP", "~/dos/MAPS/e1m1_remake2.map"}},
+               "two files with clashing names");
   // The names the run's drive holds for itself are never given.
   RunDrives other(DosDriveView(table), home.path().string());
   home.Write("dos/MAPS/yelto_fe_copy.bat", "");
@@ -104,6 +140,15 @@
   EXPECT_EQ(full.RunLetter(), 0);
   EXPECT_EQ(full.DosForm(At("~/dos/MAPS/e1m1_remake.map"), DosPathKind::Map), std::nullopt);
   EXPECT_EQ(full.DosForm("C:\\MAPS\\A.MAP", DosPathKind::Map), "C:\\MAPS\\A.MAP");
+  EXPECT_EQ(full.DosForm("C:\\level_editor\\", DosPathKind::Folder), std::nullopt);
+
+  // The only free letter is the run's own: files get names there, but no folder is mounted on it.
+  table.erase('Y');
+  RunDrives last(DosDriveView(table), home.path().string());
+  EXPECT_EQ(last.RunLetter(), 'Y');
+  EXPECT_EQ(last.DosForm(At("~/Quake Maps/"), DosPathKind::Folder), std::nullopt);
+  EXPECT_EQ(last.DosForm(At("~/dos/MAPS/e1m1_remake.map"), DosPathKind::Map), "Y:\\E1M1_REM.MAP");
+  ExpectDrives(last, {}, {{"E1M1_REM.MAP", "~/dos/MAPS/e1m1_remake.map"}}, "one free letter");
 }
 
 }  // namespace
